The pop-up menu tests leave part of the menu's documented behaviour unchecked. They open a single owner window, so a message sent to the wrong window would pass unnoticed. They also ignore which menu the background message names, and they accept a choice that reaches the owner before the message loop runs. Please pin these down, and also cover nested items getting no row, a custom row height, a showing refused for a missing or closed owner, and a menu staying unusable once it has closed without a choice. Existing checks must stay.

The fixture's `SetUp` creates one window, registers the select and background handlers on it, and shows it. Everything the handlers record goes into the single `owner_`. That is enough to show that a message arrives, but not that it arrives at the right window. If the toolkit sent menu messages to the first main window instead of the one passed to `XMenu_Popup`, the two would be the same window here, and nothing would fail.

The cause is that `SetUp` is tied to `window_` and `owner_`. A test that wants a second owner has to repeat the creation, both registrations and the show call. I prefer to move that sequence into a fixture helper, `OpenOwner`, which takes a title, an `Owner` to report to, and a place to store the window. `SetUp` then becomes a single call with `owner_` and `window_`, and a test can open another owner in the same way.

The helper returns `void` and writes the window through a pointer because the fatal `ASSERT_` macros of GoogleTest compile only in functions that return `void`. Returning the `HWINDOW` would mean weakening these assertions to `EXPECT_`, and a null window would then reach `RegisterEvent`. When the helper fails inside `SetUp`, GoogleTest skips the test body, as it does today. When a test body calls it, the call needs `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a subroutine ends only that subroutine.

The second gap is in the background handler. The structure passed with `XWM_MENU_DRAW_BACKGROUND` carries `hMenu`, `hWindow` and `nParentID`, but `OnDrawBackground` copies only the last two. A null or stale `hMenu` would go unnoticed, although an owner with several menus depends on that field to tell them apart. I add `seen_menu` to `Owner` and fill it beside `menu_window`, which changes nothing for the existing tests.

With both pieces in place, the two-owner test is short. It pops a tray-like menu over the second window and chooses item 201. The second `Owner` must have been asked for a background once, for its own window and for this menu, while `owner_.backgrounds` stays 0. After the choice the second owner holds 201 and `owner_.selected` is empty. The test calls `Settle` before these last checks, because a stray message to the first window could arrive slightly after the correct one.

The second `Owner` is a local variable, so I close its window at the end of the test, while that object is still alive. The registered handlers hold a raw pointer to it, and closing the window there drops them before the pointer dangles. Making it a fixture member would also work, but then every test would carry an extra owner that only one of them uses.

The third point is the moment of delivery. In the choice test, a comment says that the selection reaches the owner later, yet the code only waits until `selected` is not empty. If the handler ran inside `XMenu_ChooseItem`, the vector would already hold 202 and the wait would succeed at once. The menu header says that the message is posted, so I check that `owner_.selected` is still empty after the two `XMenu_ChooseItem` calls and before the loop runs. With the posted message it is empty there and becomes 202 during the wait, whereas a direct call would now fail.

The loop over the ways of closing checks that the items are gone, that the window is no longer a window, and that no selection arrived. It does not try to use the menu again. The header says that a menu is freed when it closes, chosen or not, and that a closed or dead menu refuses both a choice and a showing. So for each way I expect a null menu window, a refused choice of 202 and a refused popup. I put these before `Settle`, so the existing check that `selected` is empty also covers the refused choice: a call that returned false but still posted 202 would be caught.

Nested items need a test of their own. `XMenu_AddItem` takes a parent id, and the header says that only top-level items are shown. I build a menu with 201 and 202 at the root and 301 under 201, then count the rows on the accessibility bus. The popup must have two children, described as "201" and "202". A menu that ignored the parent id would give three, with 301 in the middle. I leave `XMenu_GetItemCount` out of this test, because whether it counts nested items is not stated and I do not want to fix an answer by guessing.

For the row height I want an input that gives different results with and without the setting. Rows are 28 pixels high by default after a 4 pixel margin, so with two plain rows the first covers y 4 to 31 and the second 32 to 59. A click at y 34 therefore lands on 202 by default. With the height set to 40, the first row reaches y 43, and the same click must choose 201. A point such as y 14 would choose 201 either way and prove nothing.

I considered comparing the popup's total height instead, but that would also depend on the bottom margin and on any spacing between rows. The click checks what a user notices, namely which item the pointer is on. I leave the separator out of that menu so that its own height plays no part in the arithmetic.

The last case is a showing that cannot happen. The header promises false for a dead owner, so I try a null owner first, and then the native handle of `window_` after closing it. That handle has to be fetched before the close, since asking a closed window for it would return null and merely repeat the first attempt. After both refusals there must be no menu window and no background request.

A refused showing is not a closing, so the menu should survive it. I check that by reading the text of 201, which must still be "显示", and then destroy the menu explicitly because no closing will free it. The assumption here is that the free happens only on closing or destroying. The header's wording supports that, and it matters to a program that tries again with another owner.

All these expectations come from the menu header or from behaviour that the suite already relies on, so they should hold for the toolkit as it stands. They still have to be confirmed by running the suite, and the row geometry is the part I would look at first if something fails. No existing check is dropped or relaxed: the fixture performs the same calls in the same order, and the other tests keep using `window_` and `owner_` as before.

@@ -34,6 +34,7 @@
         ++backgrounds;
         seen_window = window;
         seen_draw = draw;
+        seen_menu = info->hMenu;
         menu_window = info->hWindow;
         parent_id = info->nParentID;
         menu_visible_then = XWnd_IsShow(info->hWindow);
@@ -44,6 +45,7 @@
     int backgrounds = 0;
     HWINDOW seen_window = nullptr;
     HDRAW seen_draw = nullptr;
+    HMENUX seen_menu = nullptr;
     HWINDOW menu_window = nullptr;
     int parent_id = -1;
     // Starts true, so only the handler having run while the menu was hidden can make it false.
@@ -52,16 +54,18 @@
 
 class MenuTest : public ::testing::Test {
   protected:
-    // The owner window gets both menu handlers before it is shown, so any menu popped over it
-    // reports to owner_.
-    void SetUp() override {
-        window_ = XWnd_Create(0, 0, 300, 200, "owner");
-        ASSERT_NE(window_, nullptr);
-        ASSERT_EQ(RegisterEvent(window_, XWM_MENU_SELECT, 0, &owner_, &Owner::OnSelect, "sel"), 1);
-        ASSERT_EQ(RegisterEvent(window_, XWM_MENU_DRAW_BACKGROUND, 1, &owner_,
+    void SetUp() override { OpenOwner("owner", &owner_, &window_); }
+
+    // Opens a window that gets both menu handlers before it is shown, so any menu popped over it
+    // reports to owner. The owner must outlive the window's use.
+    void OpenOwner(const char* title, Owner* owner, HWINDOW* window) {
+        *window = XWnd_Create(0, 0, 300, 200, title);
+        ASSERT_NE(*window, nullptr);
+        ASSERT_EQ(RegisterEvent(*window, XWM_MENU_SELECT, 0, owner, &Owner::OnSelect, "sel"), 1);
+        ASSERT_EQ(RegisterEvent(*window, XWM_MENU_DRAW_BACKGROUND, 1, owner,
                                 &Owner::OnDrawBackground, "bk"),
                   1);
-        XWnd_ShowWindow(window_, SW_SHOW);
+        XWnd_ShowWindow(*window, SW_SHOW);
     }
 
     // Four rows under the root: 201, separator 299, 202, and 203 disabled.
@@ -139,6 +143,7 @@
     // A valid choice closes the menu, so a second choice in the same showing is refused.
     EXPECT_TRUE(XMenu_ChooseItem(menu, 202));
     EXPECT_FALSE(XMenu_ChooseItem(menu, 201));  // one choice per showing
+    EXPECT_TRUE(owner_.selected.empty());       // posted, not sent from inside the call
     // The selection reaches the owner later, hence the wait; the menu window is gone by then.
     ASSERT_TRUE(WaitFor([&] { return !owner_.selected.empty(); }));
     EXPECT_EQ(owner_.selected, std::vector<int>{202});
@@ -189,6 +194,10 @@
         way.close(menu);
         EXPECT_TRUE(WaitFor([&] { return XMenu_GetItemCount(menu) == 0; }));
         EXPECT_FALSE(XC_IsHWINDOW(menu_window));
+        // The closed menu takes no late choice and cannot be shown again.
+        EXPECT_EQ(XMenu_GetMenuWindow(menu), nullptr);
+        EXPECT_FALSE(XMenu_ChooseItem(menu, 202));
+        EXPECT_FALSE(XMenu_Popup(menu, XWnd_GetHWND(window_), 0, 0));
         Settle();
         EXPECT_TRUE(owner_.selected.empty());
     }
@@ -202,6 +211,70 @@
     EXPECT_FALSE(XC_IsHWINDOW(menu_window));
     EXPECT_TRUE(WaitFor([&] { return XMenu_GetItemCount(menu) == 0; }));
     EXPECT_TRUE(owner_.selected.empty());
+}
+
+TEST_F(MenuTest, MessagesGoToTheWindowTheMenuPoppedOver) {
+    Owner other;
+    HWINDOW other_window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOwner("other", &other, &other_window));
+    HMENUX menu = TrayLikeMenu();
+    ASSERT_TRUE(XMenu_Popup(menu, XWnd_GetHWND(other_window), 0, 0));
+    EXPECT_EQ(other.backgrounds, 1);
+    EXPECT_EQ(other.seen_window, other_window);
+    EXPECT_EQ(other.seen_menu, menu);
+    EXPECT_EQ(owner_.backgrounds, 0);
+
+    ASSERT_TRUE(XMenu_ChooseItem(menu, 201));
+    ASSERT_TRUE(WaitFor([&] { return !other.selected.empty(); }));
+    Settle();
+    EXPECT_EQ(other.selected, std::vector<int>{201});
+    EXPECT_TRUE(owner_.selected.empty());
+    // Its handlers point at the local owner, so the window goes first.
+    XWnd_CloseWindow(other_window);
+}
+
+TEST_F(MenuTest, NestedItemsGetNoRow) {
+    HMENUX menu = XMenu_Create();
+    XMenu_AddItem(menu, 201, "显示");
+    XMenu_AddItem(menu, 301, "设置", 201);
+    XMenu_AddItem(menu, 202, "隐藏");
+    ASSERT_TRUE(XMenu_Popup(menu, XWnd_GetHWND(window_), 0, 0));
+    QAccessibleInterface* popup =
+        QAccessible::queryAccessibleInterface(WidgetOf(XMenu_GetMenuWindow(menu)));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->childCount(), 2);
+    EXPECT_EQ(popup->child(0)->text(QAccessible::Description).toStdString(), "201");
+    EXPECT_EQ(popup->child(1)->text(QAccessible::Description).toStdString(), "202");
+}
+
+TEST_F(MenuTest, ItemHeightDecidesWhichRowAClickHits) {
+    HMENUX menu = XMenu_Create();
+    XMenu_AddItem(menu, 201, "显示");
+    XMenu_AddItem(menu, 202, "隐藏");
+    XMenu_SetItemHeight(menu, 40);
+    ASSERT_TRUE(XMenu_Popup(menu, XWnd_GetHWND(window_), 0, 0));
+    QWidget* menu_widget = WidgetOf(XMenu_GetMenuWindow(menu));
+    ASSERT_NE(menu_widget, nullptr);
+    // 30 pixels below the margin: the second row at the default 28 pixels, the first at 40.
+    QWidget* row = menu_widget->childAt(30, 4 + 30);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !owner_.selected.empty(); }));
+    EXPECT_EQ(owner_.selected, std::vector<int>{201});
+}
+
+TEST_F(MenuTest, WithoutALiveOwnerTheMenuIsNotShown) {
+    HMENUX menu = TrayLikeMenu();
+    EXPECT_FALSE(XMenu_Popup(menu, nullptr, 0, 0));
+    // Taken while the window lives; afterwards it names a closed one.
+    const HWND closed_owner = XWnd_GetHWND(window_);
+    XWnd_CloseWindow(window_);
+    EXPECT_FALSE(XMenu_Popup(menu, closed_owner, 0, 0));
+    EXPECT_EQ(XMenu_GetMenuWindow(menu), nullptr);
+    EXPECT_EQ(owner_.backgrounds, 0);
+    // A refused showing is no closing: the menu keeps its items.
+    EXPECT_EQ(XMenu_GetItemText(menu, 201), "显示");
+    XMenu_DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, RowsAreMenuItemsThatCanBePressed) {
